Sys_Operation_Table can hold the same operation more than once, for example with its action name in different letter case. GuardedOperations::writeTo() then brings only one of those rows up to date: the others keep an outdated caption however often it runs. The row it picks depends on the order in which the database returns rows, and newly added child operations may land under a duplicate that has no children yet. All stored rows of a listed operation should carry the list's caption, and new children should predictably join the duplicate that already has the most children. No stored row should be deleted or moved.

The weakness sits in how writeTo() remembers what the table already holds. It reads every stored row and builds a key from the form and action name with keyOf(), which ignores letter case. It then writes the id into one hash and the title into another. Both hashes have room for a single value per key, and QHash::insert replaces the earlier value. The existing comment says as much: of two stored rows sharing a key, the later one wins.

Everything after that works on the survivor alone. The caption check compares the one remembered title with op.caption, and the UPDATE names the one remembered id. A duplicate that was read earlier is never compared and never updated, and running writeTo() again does not help, because the same overwriting happens again. The header promises that the rows the table has get the list's captions, so this is a fault in the function and not a limit it declares to its callers.

Take an operation stored twice, as main_frm/Action21 with id 21 and as main_frm/action21 with id 140. Suppose row 21 still has the caption "old", row 140 has "new", and the list says "new". If the rows arrive in id order, ids ends up holding 140 and titles holds "new". The comparison finds no difference, no UPDATE runs, and row 21 keeps "old". If they arrive the other way round, row 21 is the survivor and does get retitled. The result therefore depends on row order, and the SELECT has no ORDER BY that would settle it.

The same overwritten id also serves as the parent of newly inserted children. Suppose three stored children have Parent_ID 21 and none has 140. A fourth child that is missing from the table is inserted under 140 when that row is read last. The actions of one window are then divided between two parents. The rights tree is probably built from Parent_ID, so an administrator would find the new right apart from its siblings, under an entry that looks like a copy.

I want to keep all rows of a key instead of one. A small struct holds the id and title of a row, and the table is represented as a hash from key to a vector of such rows. The read moves into a helper in the anonymous namespace, so writeTo() itself stays about matching the list against the table. The SELECT gets ORDER BY id, which puts the lowest id first in every vector and makes the outcome independent of how the engine happens to return rows.

Retitling then becomes a loop over the vector. Each row whose title differs from the caption gets its own UPDATE by id, and rows that already match cost nothing. In the example, row 21 is updated to "new" and row 140 is left alone, in whichever order the engine stores them. A single UPDATE that matches on lower-cased names would be shorter, but it would move the case comparison into SQL. The two engines need not fold letters exactly as QString::toLower() does, and keyOf() should remain the only definition of when two names are the same.

For the parent I need a rule that picks one row among several. Taking the lowest id would be predictable, but it would still separate new children from their siblings whenever those hang under a higher id. So I also read Parent_ID and count how many stored rows name each id. The candidate with the most children wins, and a strict greater-than comparison starting from the first candidate leaves ties with the lowest id. With three children under 21 and none under 140, the missing fourth child gets Parent_ID 21.

The counts are taken once, when the table is read, and I do not raise them as rows are inserted. That keeps the choice fixed for the whole run: every child added under one duplicated parent goes to the same row. Raising them would give the same choice, since each insert only strengthens the row already chosen, so the extra bookkeeping would buy nothing. Parent_ID is bound as text on insert, and QVariant::toInt() converts it back. A value of -1 for top-level rows, or an empty one that reads as 0, is counted too, but it only matters if some row really has that id.

Deleting the surplus rows looks tempting, but I decide against it. Grants very probably refer to operations by id, so removing a duplicate could take a right away from a user or leave a grant pointing at nothing. Merging grants would need knowledge of other tables that does not belong in this function. For a similar reason stored children keep the parent they have, as the present comment already states for existing rows. The duplicates remain, but they carry the right caption and no longer draw new children away from the rest.

A table without duplicates must behave as it does today. Each vector then has one element, the caption comparison is the same one, and the parent choice returns that element's id whatever the counts are. An empty table has no vectors at all at the start, so every listed operation goes down the insert path. The returned ids are still only those of rows inserted in this run, in list order, which matters because the schema upgrade keeps that result.

After an insert, the new row has to go into the same structure, since later children look up their parent there. I store the caption with it. Today a freshly inserted row has no entry in titles, so a key listed twice is retitled by its second row even when the captions agree. With the title recorded, the second row triggers an UPDATE only when its caption really differs, and the final content of the table is the same in both cases.

The missing-parent error keeps its condition and its text. The lookup still uses the key of parentForm and parentAction, and a key absent from the hash still throws and leaves the transaction uncommitted. A key that is present always has at least one row, because entries are only created by appending a row to them. Taking the first candidate is therefore safe without a separate emptiness check.

Several comments become false and have to change with the code. The one about the later id being kept goes away, the one about rows without an entry in titles has to describe the recorded caption, and the one about parents being looked up in ids has to explain the choice between duplicates. The summary at the top should mention duplicates as well, since this is behaviour a reader would not guess from the list.

A test should insert a second row for a listed operation with different letter case, give both rows outdated captions, and check that both carry the list's caption after one call. A second test should hang the stored children on one duplicate, delete one child, and check that the child comes back under that same row. It is worth running this with the children on the lower id and again with them on the higher one, so that neither "first row" nor "last row" could pass by accident. A duplicated parent without any children should fall to the lowest id, and a second call should return an empty vector.

@@ -5,7 +5,8 @@
  * windows linked to the action that opens them, with two helpers for repeated window shapes. Order
  * matters because writeTo() looks up each child's parent among rows already stored or inserted
  * earlier in the same loop. writeTo() runs in one transaction, retitles stored rows whose caption
- * changed, inserts the missing ones, and returns their new ids.
+ * changed, inserts the missing ones, and returns their new ids. An operation the table holds more
+ * than once is retitled in every row, and its new children join the row that has the most already.
  */
 #include "db/guardedoperations.h"
 
@@ -40,6 +41,62 @@
     // Both parts are lower-cased, so "main_frm/Action21" matches a stored "main_frm/action21". The
     // slash keeps form and action apart, and writeTo() stores names in lower case too.
     return form.toLower() + QLatin1Char('/') + action.toLower();
+}
+
+/// One row of Sys_Operation_Table, as far as writeTo() needs it.
+struct StoredOperation
+{
+    int id = 0;
+    QString title;
+};
+
+/// The content of Sys_Operation_Table. One operation may have several rows,
+/// for example when its names were stored in different letter case.
+struct StoredTable
+{
+    QHash<QString, QVector<StoredOperation>> operations; ///< by keyOf(), lowest id first
+    QHash<int, int> childCounts;                         ///< how many rows name an id as Parent_ID
+};
+
+StoredTable readStoredTable(Connection &connection)
+{
+    // Keys are built with keyOf(), so stored names match list names in any letter case. The order
+    // by id keeps the result independent of the order in which the engine returns rows.
+    StoredTable table;
+    Query present(connection, QStringLiteral(
+        "SELECT id, Form_Name, Action_Name, Action_Title, Parent_ID FROM Sys_Operation_Table ORDER BY id"));
+    const RowSet rows = present.open();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString key = keyOf(rows.value(row, 1).toString(), rows.value(row, 2).toString());
+        table.operations[key] << StoredOperation{rows.value(row, 0).toInt(), rows.value(row, 3).toString()};
+        ++table.childCounts[rows.value(row, 4).toInt()];
+    }
+    return table;
+}
+
+/// Gives every one of `rows` the title `caption`, writing only those that differ.
+void retitleRows(Connection &connection, QVector<StoredOperation> &rows, const QString &caption)
+{
+    for (StoredOperation &row : rows) {
+        if (row.title == caption)
+            continue;
+        Query retitle(connection, QStringLiteral("UPDATE Sys_Operation_Table SET Action_Title = :title WHERE id = :id"));
+        retitle.bind(QStringLiteral("title"), caption).bind(QStringLiteral("id"), row.id).execute();
+        row.title = caption;
+    }
+}
+
+/// The id under which new children of an operation go: of its rows
+/// `candidates` (at least one) the one that had the most children when the
+/// table was read, and the lowest id among equals.
+int parentRowId(const StoredTable &table, const QVector<StoredOperation> &candidates)
+{
+    int best = candidates.constFirst().id;
+    for (const StoredOperation &row : candidates) {
+        if (table.childCounts.value(row.id) > table.childCounts.value(best))
+            best = row.id;
+    }
+    return best;
 }
 
 /// The rows of a client or supplier list (opened by `opener` of the main
@@ -282,29 +339,17 @@
     // Leaving scope without commit() rolls everything back, so a thrown missing-parent error
     // leaves the table as it was. Either all missing rows are inserted or none are.
     Transaction transaction(connection);
-    QHash<QString, int> ids;
-    QHash<QString, QString> titles;
-    // Every stored row is read once, and its key is built with keyOf(), so stored names match list
-    // names in any letter case.
-    Query present(connection, QStringLiteral("SELECT id, Form_Name, Action_Name, Action_Title FROM Sys_Operation_Table"));
-    const RowSet stored = present.open();
-    for (int row = 0; row < stored.recordCount(); ++row) {
-        const QString key = keyOf(stored.value(row, 1).toString(), stored.value(row, 2).toString());
-        // If two stored rows share a key, QHash::insert keeps the id of the later one.
-        ids.insert(key, stored.value(row, 0).toInt());
-        titles.insert(key, stored.value(row, 3).toString());
-    }
+    // The table is read once; rows inserted below are recorded in `stored` as well.
+    StoredTable stored = readStoredTable(connection);
     QVector<int> added;
     for (const GuardedOperation &op : all()) {
         const QString key = keyOf(op.formName, op.actionName);
-        if (ids.contains(key)) {
+        const auto existing = stored.operations.find(key);
+        if (existing != stored.operations.end()) {
             // Only the caption is compared; the guarded flag and parent of an existing row are
-            // never changed here. Rows inserted in this run have no entry in titles, so a key
-            // listed twice in all() is inserted once and then retitled by its later row.
-            if (titles.value(key) != op.caption) {
-                Query retitle(connection, QStringLiteral("UPDATE Sys_Operation_Table SET Action_Title = :title WHERE id = :id"));
-                retitle.bind(QStringLiteral("title"), op.caption).bind(QStringLiteral("id"), ids.value(key)).execute();
-            }
+            // never changed here. Rows inserted in this run are recorded with their caption, so a
+            // key listed twice in all() is inserted once and retitled if its later row differs.
+            retitleRows(connection, existing.value(), op.caption);
             continue;
         }
         // Top-level rows get Parent_ID -1 and their own form name as Parent_Model. Children get
@@ -312,14 +357,14 @@
         const bool topLevel = op.parentAction.isEmpty();
         int parentId = -1;
         if (!topLevel) {
-            // Parents are looked up only in ids, which grows with each insert. A parent that is
-            // neither stored nor listed earlier throws, naming both operations, and the whole
-            // transaction rolls back.
-            const auto parent = ids.constFind(keyOf(op.parentForm, op.parentAction));
-            if (parent == ids.cend())
+            // Parents are looked up only in `stored`, which grows with each insert. A parent that
+            // is neither stored nor listed earlier throws, naming both operations, and the whole
+            // transaction rolls back. Among several rows of one parent, parentRowId() chooses.
+            const auto parent = stored.operations.constFind(keyOf(op.parentForm, op.parentAction));
+            if (parent == stored.operations.cend())
                 throw Error(QStringLiteral("操作[%1.%2]的上级操作[%3.%4]没有列在它之前")
                                 .arg(op.formName, op.actionName, op.parentForm, op.parentAction));
-            parentId = parent.value();
+            parentId = parentRowId(stored, parent.value());
         }
         // RETURNING id hands back the key the database assigned, which is why the insert is opened
         // as a row set instead of executed.
@@ -334,7 +379,7 @@
             .bind(QStringLiteral("isControl"), op.guarded ? 1 : 0);
         const RowSet &rows = insert.open();
         // Recording the new id lets later children in the list find this row as their parent.
-        ids.insert(key, rows.value(0, 0).toInt());
+        stored.operations[key] << StoredOperation{rows.value(0, 0).toInt(), op.caption};
         added << rows.value(0, 0).toInt();
     }
     transaction.commit();
